The tests of SAVE and LOAD in the reduced edition all work on the same job file, yet each one spells out its name again whenever it reads the file, writes it or builds its full path. The steps of clicking SAVE and then reading the file, and of writing the file and then clicking LOAD, are repeated by hand as well. This buries what each test is about. Please remove that repetition so that each test shows its input and its expected result. Every existing check must stay, with the same expected values.

The two file helpers, `readAll` and `writeFile`, take a path, but each call to them passes `QStringLiteral("test.txt")`. The parameter suggests a choice that no test makes. The same literal also appears in two calls to `QDir::current().absoluteFilePath`, whose result is compared with the status line after "Saved " or "Loaded ". The program works on one fixed job file in this edition, so the tests need one name for it as well.

The second repetition is in the sequence of steps. Four tests click `f.save` and later read the file, and two tests write the file and immediately click `f.loadfile`. In `bothSlotsOpen` and `saveRefusesABadNumber` the click and the read are separated by other checks, so a reader has to connect them. They belong together, because the bytes matter only as the result of that click.

I put the name in a constant, `kJobFile`, and build the rest on it. `jobFilePath` gives the absolute path, `writeJobFile` replaces the content, `clickSaveAndRead` clicks SAVE and returns the bytes on disk, and `writeAndClickLoad` writes bytes and clicks LOAD. I could give the path parameter a default value instead, but that would keep a parameter nobody needs and would leave the paired steps repeated. A separate read helper isn't needed either, since every read of the file's content in these tests follows a SAVE.

I don't go further and hide the expected results in helpers. A helper that saved and also compared would contain a `QCOMPARE`, and a failed check in a helper returns from that helper only, while the calling test runs on. Returning a `QByteArray` keeps the comparison in the test itself, so a mismatch still ends the test there and is reported at the line of the test.

That limitation does apply to `writeJobFile`, which keeps the `QVERIFY` on opening the file. After a failed open, `writeAndClickLoad` goes on to click LOAD, just as the tests do today after `writeFile` returns. The test is already marked as failed by then, so the result is the same. The existing comment explains this behaviour and remains true for the new callers.

The refused save is the case to handle with care. Today the test writes "old", types "5 0x" into `xtroufin`, clicks SAVE, checks the message and the text "50x", and then reads "old" back. With the new helper the bytes are read directly after the click and held in `kept`, and the comparison with `QByteArray("old")` keeps its place after the other two checks. Neither of those checks writes to the file, so reading earlier gives the same bytes. The scripted error box answers at once inside the click, so SAVE has finished before the read begins.

With no slot open, the present lines click SAVE and then compare `readAll` with "...\r\n". The new line compares the result of `clickSaveAndRead(f)` with the same five bytes. `QCOMPARE` evaluates its argument once, so there is still exactly one click. If SAVE wrote no file at all, both forms would compare "<missing>" with the end marker and fail, which is why I keep that fallback instead of returning an empty array.

For LOAD, the test without an end marker passes `QByteArray(kExample).replace("...\r\n", "")`, and that expression goes unchanged into `writeAndClickLoad`. The file gets the same bytes as before, and the click follows as it does now. The expected status line is still "Loaded ", the absolute path and ": not a whole job file". In `bothSlotsOpen` the replacement text with the eight values for slot 2 is also untouched, so the expected row of 1, 2, 4, 4 and 6 holds. There, too, the saved bytes are now read before the check that `ytroufin1` holds "7", and that check only looks at an edit.

`jobFilePath` has to be a function and not a second constant. It depends on the current directory, and according to the file's own setup each test probably runs in a fresh temporary folder. A path computed once when the program starts would point to the wrong place. `kJobFile` can be a constant because it is relative and is resolved at each use, just like the literals today.

Some uses stay as they are. The listing in `saveRefusesABadNumber` still expects `QStringList{"test.txt"}`, because there the name is an expected value and reads best written out. The LOAD clicks that follow a SAVE in the same test, with no write by the test in between, also remain plain clicks, since they load what the program itself wrote. No new test is called for: the existing checks cover each helper, with exact bytes after a successful save, kept bytes after a refused one, and the status line for both "Saved " and "Loaded ".

@@ -15,22 +15,42 @@
 
 namespace {
 
+// The file that SAVE writes and LOAD reads. The name is relative, so it leads into the folder that
+// init() makes current for each test.
+const QString kJobFile = QStringLiteral("test.txt");
+
+// The full path of the job file, as the status line gives it. A function, since the current
+// directory differs from test to test.
+QString jobFilePath()
+{
+    return QDir::current().absoluteFilePath(kJobFile);
+}
+
+// Clicks SAVE and returns what the job file holds then, also when SAVE refused to write it.
 // Opened without text mode, so "\r\n" arrives unchanged and comparisons against it are byte for
 // byte. A file that can't be opened gives "<missing>", which keeps it apart from an empty one.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
+QByteArray clickSaveAndRead(TFrame2 &f)
+{
+    QTest::mouseClick(f.save, Qt::LeftButton);
+    QFile file(kJobFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
 // Replaces the whole content of the file, and the destructor closes it before the caller goes on.
 // QVERIFY in a helper returns from the helper only: after a failed open the test is marked as
 // failed, but the calling test still runs its next statements.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
+void writeJobFile(const QByteArray &bytes)
+{
+    QFile file(kJobFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes the bytes the content of the job file and clicks LOAD.
+void writeAndClickLoad(TFrame2 &f, const QByteArray &bytes)
+{
+    writeJobFile(bytes);
+    QTest::mouseClick(f.loadfile, Qt::LeftButton);
 }
 
 // Hole slot 1 open with the job of the example: origin 10, 20, plate Z 5,
@@ -260,9 +280,8 @@
     Program p;
     TFrame2 &f = p.f;
     layOutExample(f);
-    QTest::mouseClick(f.save, Qt::LeftButton);
-    QCOMPARE(readAll(QStringLiteral("test.txt")), kExample);
-    const QString file = QDir::current().absoluteFilePath(QStringLiteral("test.txt"));
+    QCOMPARE(clickSaveAndRead(f), kExample);
+    const QString file = jobFilePath();
     QCOMPARE(f.statusLine()->text(), QStringLiteral("Saved ") + file);
 
     // These three are stored as sums, so they show that LOAD subtracts again: 8 - 5 = 3, 60 - 10 =
@@ -287,18 +306,16 @@
     layOutExample(f);
     QTest::mouseClick(f.new_, Qt::LeftButton);
     typeInto(f.ytroufin1, QStringLiteral(" 7")); // spaces go before saving
-    QTest::mouseClick(f.save, Qt::LeftButton);
+    const QByteArray saved = clickSaveAndRead(f);
     QCOMPARE(f.ytroufin1->text(), QStringLiteral("7"));
-    const QByteArray saved = readAll(QStringLiteral("test.txt"));
     // Each slot takes 11 values and a closing line, "---" between the slots and "..." at the end:
     // 2 * 12 = 24.
     QCOMPARE(saved.count("\r\n"), 24);
     QVERIFY(saved.endsWith("---\r\n10\r\n20\r\n5\r\n0\r\n0\r\n5\r\n10\r\n27\r\n10\r\n20\r\n0\r\n...\r\n"));
 
     // LOAD fills slot 2's edits from lines 13 to 20.
-    writeFile(QStringLiteral("test.txt"),
-              QByteArray(kExample).replace("...\r\n", "---\r\n10\r\n20\r\n5\r\n1\r\n2\r\n9\r\n14\r\n26\r\n"));
-    QTest::mouseClick(f.loadfile, Qt::LeftButton);
+    writeAndClickLoad(
+        f, QByteArray(kExample).replace("...\r\n", "---\r\n10\r\n20\r\n5\r\n1\r\n2\r\n9\r\n14\r\n26\r\n"));
     // X and Y are taken as they stand; the others lose plate Z or origin: 9 - 5 = 4, 14 - 10 = 4,
     // 26 - 20 = 6.
     QCOMPARE((QStringList{f.xtrou1->text(), f.ytrou1->text(), f.ztrou1->text(), f.xtroufin1->text(),
@@ -311,10 +328,9 @@
     Program p;
     TFrame2 &f = p.f;
     typeInto(f.xorigin, QStringLiteral("10"));
-    QTest::mouseClick(f.save, Qt::LeftButton);
     // The origin is written only as part of a hole, so without an open slot the end marker is the
     // whole file. Loading it leaves the typed origin of 10 alone.
-    QCOMPARE(readAll(QStringLiteral("test.txt")), QByteArray("...\r\n"));
+    QCOMPARE(clickSaveAndRead(f), QByteArray("...\r\n"));
     QTest::mouseClick(f.loadfile, Qt::LeftButton);
     QCOMPARE(f.xorigin->text(), QStringLiteral("10"));
     QVERIFY(p.dialogs.errors.isEmpty());
@@ -327,16 +343,14 @@
     QTest::mouseClick(f.new_, Qt::LeftButton);
     // Removing the marker leaves 11 complete values, which are still loaded and drawn; only the
     // status line tells that the file isn't whole.
-    writeFile(QStringLiteral("test.txt"), QByteArray(kExample).replace("...\r\n", ""));
-    QTest::mouseClick(f.loadfile, Qt::LeftButton);
+    writeAndClickLoad(f, QByteArray(kExample).replace("...\r\n", ""));
     // The origin moved the work area to (260, 192); validate drew the hole.
     QCOMPARE(f.trou1->geometry(), QRect(260 + 60, 192 + 80, 100, 40));
     // The hole is drawn at 2 pixels per millimetre, so X 30, Y 40, X2 50 and Y2 20 become 60, 80,
     // 100 and 40 above. Its label is the depth without the plate, 8 - 5 = 3.
     QCOMPARE(f.trou1->text(), QStringLiteral("3"));
-    QCOMPARE(f.statusLine()->text(), QStringLiteral("Loaded ")
-                 + QDir::current().absoluteFilePath(QStringLiteral("test.txt"))
-                 + QStringLiteral(": not a whole job file"));
+    QCOMPARE(f.statusLine()->text(),
+             QStringLiteral("Loaded ") + jobFilePath() + QStringLiteral(": not a whole job file"));
 }
 
 void ReducedTest::loadOfAMissingFile()
@@ -356,15 +370,15 @@
 {
     Program p;
     TFrame2 &f = p.f;
-    writeFile(QStringLiteral("test.txt"), "old");
+    writeJobFile("old");
     layOutExample(f);
     typeInto(f.xtroufin, QStringLiteral("5 0x"));
-    QTest::mouseClick(f.save, Qt::LeftButton);
+    const QByteArray kept = clickSaveAndRead(f);
     // The space is stripped before the number is checked, so both the message and the edit show
     // "50x" rather than "5 0x".
     QCOMPARE(p.dialogs.errors, QStringList{"Hole 1, X2 (mm): \"50x\" is not a whole number of millimetres"});
     QCOMPARE(f.xtroufin->text(), QStringLiteral("50x"));
-    QCOMPARE(readAll(QStringLiteral("test.txt")), QByteArray("old"));
+    QCOMPARE(kept, QByteArray("old"));
     // Hidden files are listed too, so that a temporary file left behind by the refused save would
     // show up.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"test.txt"});
